The configuration tree is hard to read when the application runs with a dark palette. The row of an item whose editor window is open gets a pale blue background, so the palette's light text nearly vanishes on it. The small state image in front of each item is also a bright white window whose normal frame is dark slate, which glares against the tree and loses its outline. With a palette that puts light text on a dark background, the open row's tint and the state images should use colours that suit it. With light palettes, both should look exactly as they do today.

The tree's colours are fixed for a light background. `openItemTint` always returns 0xd6, 0xe6, 0xf8, a pale blue, and `drawStateImage` picks its frame, title and fill from constants that assume a white tree. Neither asks the palette anything. The tree window passes the tint to `setBackground` for items in the `Open` state, while the item's text colour probably still comes from the palette. One half of the row therefore follows the theme and the other half does not.

An example shows how bad that gets. Take a dark palette with `Base` 0x1e1e1e and white `Text`. The tint's HSL lightness is (248 + 214) / 2 = 231, and the text's is 255, so the name of an open item is white on almost white. The item the tint is meant to emphasise becomes the one that is hardest to read. For a normal item the frame is `kInk`, with a lightness of about 62 against a base of 30, so the outline nearly merges with the tree while the window's white fill stands out as a glaring block.

First I need a test for a dark palette. I could compare `Base` with a fixed threshold such as 128, but a mid-grey theme would then be decided by an arbitrary number. What matters is whether the text is lighter than what it is written on, so I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. White on 0x1e1e1e gives 255 > 30, which is dark. Black on white gives 0 > 255, which is false, so it is light. If the two are equal, the strict comparison falls to the light colours, which are today's behaviour.

Deriving the dark colours by calling `lighter` on the existing ones is tempting because it needs fewer constants. It does not work well here, because the fill has to move from white to dark while the frame moves the other way, and the disabled greys have to stay faint in both directions. I prefer explicit colours for each state. A small `StateColors` struct with frame, title and paper holds one set, and `stateColors` chooses the set from the state and the darkness of the palette. The light sets carry over the present values unchanged.

That also tidies `drawStateImage`. At present it works out `disabled`, then nests conditionals for the frame, the title and the fill, with the title's disabled case tucked into the `fillRect` call. With the colours passed in, the function only decides geometry: the pen width of 1.6 or 1.0, and whether the text lines appear. Those lines are drawn in `kAccent` today, which is also the frame colour of an open window, so using `colors.frame` gives the same result on a light tree and the brighter blue on a dark one.

The palette has to be read when the icon is drawn, not when it is created. `treeItemIcon` hands a lambda to `paintedIcon`, so I call `darkPalette` inside that lambda. An icon made under a light palette then picks the dark colours the next time it is drawn after the palette changes. Capturing the result alongside `state` would tie the icon to the palette in force when it was made.

The tint cannot follow in the same way, because `openItemTint` returns a plain `QColor` and the tree stores it in a brush. It is right for the palette in force when the item is updated, and a theme switch in mid-session leaves rows that are already open with the old tint until their state is set again. Solving that belongs to the tree window, which could refresh its items on a palette change. The signature stays as it is, so existing callers compile and a light palette gives them the same colour.

For the dark tint I choose 0x1d, 0x3c, 0x5e. Its lightness is about 61, so white text at 255 is clearly legible, and it is still distinctly blue beside a base of 30. Open windows get a brighter blue than `kAccent` for the frame and title, so they stand out on the tint as well as on the plain background. Disabled windows use greys close to the tree's own background, which keeps the faded look.

I leave the item image and the overlay alone. `treeItemIcon` draws them after the state image, and neither takes the new colours. The deskset and the sign on a disabled item are pictures in their own right, and the readability problem lies in the row tint and the state window. Recolouring the deskset would also need care, since the same helper probably serves icons shown outside the tree.

A test should set a dark application palette, restore it afterwards, and check that the tint is darker than the text. It should also render `treeItemIcon(TreeState::Normal)` at `treeIconSize()` with a ratio of 2 and sample the pixel at (24, 16), which is design point (12, 8) inside the window's fill. That pixel is white today under any palette; afterwards it is 0x26, 0x2b, 0x31 under the dark one and still white under a light one. Rendering one icon object before and after the palette change pins down that the choice is made at drawing time.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,6 +29,41 @@
 constexpr int kCell = 16;
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kAccent(0x1f, 0x6f, 0xc5);
+// The accent on a dark tree, where kAccent itself would be too dim.
+const QColor kAccentOnDark(0x5a, 0xa5, 0xee);
+
+// The colours of a state image: the window's outline, its title bar and its inside.
+struct StateColors {
+    QColor frame;
+    QColor title;
+    QColor paper;
+};
+
+// Whether the application's palette puts light text on a dark background. Comparing the two
+// needs no threshold, so mid-grey themes are judged by their text.
+bool darkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colours for a state on a light or a dark tree; disabled is faint on either.
+StateColors stateColors(TreeState state, bool dark)
+{
+    if (dark) {
+        const QColor paper(0x26, 0x2b, 0x31);
+        if (state == TreeState::Disabled)
+            return {QColor(0x6a, 0x70, 0x78), QColor(0x44, 0x48, 0x4d), QColor(0x33, 0x36, 0x3a)};
+        if (state == TreeState::Open)
+            return {kAccentOnDark, kAccentOnDark, paper};
+        return {QColor(0xc3, 0xcb, 0xd5), QColor(0x6b, 0x75, 0x80), paper};
+    }
+    if (state == TreeState::Disabled)
+        return {QColor(0xa8, 0xad, 0xb3), QColor(0xdd, 0xdd, 0xdd), QColor(0xf0, 0xf0, 0xf0)};
+    if (state == TreeState::Open)
+        return {kAccent, kAccent, QColor(Qt::white)};
+    return {kInk, QColor(0xb9, 0xc0, 0xc8), QColor(Qt::white)};
+}
 
 // A new QPixmap's contents are undefined, so it is filled transparent before drawing.
 QPixmap transparentPixmap(QSize size)
@@ -117,20 +153,16 @@
 
 // A small window: grey title when closed, accent title when open (with lines of text and a
 // thick accent frame, to stand out at a glance), faded when disabled. Drawn on a 16 x 16 grid.
-void drawStateImage(QPainter& p, TreeState state)
-{
-    const bool disabled = state == TreeState::Disabled;
+void drawStateImage(QPainter& p, TreeState state, const StateColors& colors)
+{
     const bool open = state == TreeState::Open;
-    // Disabled wins over open; a closed enabled window uses the ink colour.
-    const QColor frame = disabled ? QColor(0xa8, 0xad, 0xb3) : open ? kAccent : kInk;
-    const QColor title = open ? kAccent : QColor(0xb9, 0xc0, 0xc8);
-    p.setPen(QPen(frame, open ? 1.6 : 1.0));
-    p.setBrush(disabled ? QColor(0xf0, 0xf0, 0xf0) : Qt::white);
+    p.setPen(QPen(colors.frame, open ? 1.6 : 1.0));
+    p.setBrush(colors.paper);
     // Half-unit offsets put the 1-unit lines on pixel centres, so they stay crisp at 1x.
     p.drawRect(QRectF(1.5, 2.5, 12, 11));
-    p.fillRect(QRectF(2.5, 3.5, 10, 3), disabled ? QColor(0xdd, 0xdd, 0xdd) : title);
+    p.fillRect(QRectF(2.5, 3.5, 10, 3), colors.title);
     if (open) {
-        p.setPen(QPen(kAccent, 1.2));
+        p.setPen(QPen(colors.frame, 1.2));
         p.drawLine(QPointF(4, 9), QPointF(11, 9));
         p.drawLine(QPointF(4, 11.5), QPointF(9.5, 11.5));
     }
@@ -241,7 +273,8 @@
 
 QColor openItemTint()
 {
-    return {0xd6, 0xe6, 0xf8};
+    // The item's text keeps the palette's colour, so the tint has to contrast with it.
+    return darkPalette() ? QColor(0x1d, 0x3c, 0x5e) : QColor(0xd6, 0xe6, 0xf8);
 }
 
 QIcon treeItemIcon(TreeState state)
@@ -250,7 +283,8 @@
     // The design grid equals treeIconSize, so units are pixels when the icon is shown at that
     // size.
     return paintedIcon(size, [state](QPainter& p) {
-        drawStateImage(p, state);
+        // The palette is read at each drawing, so an existing icon follows a change of theme.
+        drawStateImage(p, state, stateColors(state, darkPalette()));
         // The item image starts at x 18, after the state image and the gap.
         drawDeskset(p, QRectF(kCell + 2, 0, kCell, kCell));
         if (state == TreeState::Disabled)
